The Nice window tests say that each tile carries the look of its own colour, but they only compare a few pixels from the middle column of each picture. A wrong edge or corner goes unnoticed, and so does a style that ignores the colour, because both sides of the comparison come from the same styling call. Please compare the tile pictures in full and check that tiles of different colours have different pictures. Also check that the tiles keep their two-column layout and their look after a resize, since users can drag this window.

TilesAreStyledFromTheirOwnColour builds a lone button for each tile, styles it with ApplyNiceStyle in the tile's colour and compares the two pictures. The sizes are compared, but the pixels are read only at x = e.Width() / 2, in steps of 1 + e.Height() / 8 rows. The test name and its comment promise the look that a lone button gets, while the loop looks at one thin sample of that look.

Take a picture 40 wide and 40 high as an example. The step is 6, so the loop reads rows 0, 6, 12, 18, 24, 30 and 36 at x = 20, which is 7 of 1600 pixels. If the pixel at (0, 0) has the wrong colour, the present test passes. With a comparison of the whole picture, the same fault fails at once, and the message gives the caption and the position 0, 0.

The second weakness is in the shape of the comparison. Both pictures come out of ApplyNiceStyle, or at least the tile's probably does, so the test only shows that they agree. If ApplyNiceStyle dropped its colour argument and painted every button grey, the tile and the lone button would still match and the test would pass. The missing statement is that the colour makes a difference. The ten designed tiles all have different colours, so no two of their pictures should have the same pixels. That gives 45 pairs to compare, and std::equal over Data() and PixelCount() does it without another pixel loop. It needs only the algorithm header.

I could write down expected pixel values for a colour instead. The fixture comment deliberately avoids that: the expected look comes from a separate button, not from numbers. Fixed values would also have to be updated with each deliberate change to the style. Requiring the pictures to differ proves that the colour matters and leaves the shade open, so it fits the approach already taken here.

The third gap is the resize. The file's opening comment promises only the text after a resize, yet a resize also moves the tiles, and whatever code reacts to it could disturb their style. The picture should not depend on the tile's size, because a lone button that was never laid out already has to yield a picture of the same width and height. So the same look check can run again after each resize. That is the reason to move the comparison into a function, ExpectNiceLook, which both tests call, rather than copy the loop.

The layout after a resize follows from the window height that ResizeForTileHeight asks for: five tiles, four gaps of 10 and a margin of 10 at the top and the bottom. The width stays 720, so the columns stay at 10 and 365 and the tiles stay 345 wide. The top of tile i is 10 + (i / 2) * (height + 10). For tiles 60 high the window is 360 high, and the tile with index 6 starts at 10 + 3 * 70 = 220. At the designed height of 84 the same tile starts at 292. I use the heights 90, 84 and 60, so that the window grows, returns to its designed height and then shrinks.

The control flow in ExpectNiceLook needs some care. An ASSERT inside a function leaves only that function, so an empty picture now ends the check of one tile and the loop goes on to the next one, where before it ended the whole test. The size comparisons become ASSERT as well, since comparing pixels of pictures with different sizes would only add noise. The pixel comparison also stops at the first mismatch, so that one fault does not print hundreds of lines. The font name is compared before any of these, so a bad picture does not hide a bad font.

Both new tests assert the number of tiles before they loop. Without that, an empty list from TilesOf would let them pass with nothing checked. The resize test also asserts the tile height first, because the expected top is only meaningful if the window really produced that height.

The cost is modest: the resize test styles thirty more lone buttons, and the pictures are probably small. The colour, size and font name comparisons all remain, and the pixels sampled today are a subset of those compared afterwards. The two comments that describe the file and the fixture have to mention the layout and the look after a resize. No program code has to change, because these tests state what the window is already meant to do.

@@ -1,5 +1,7 @@
-// The Nice window on its own: its image-button tiles, styled from their own colours, and their text
-// after a resize.
+// The Nice window on its own: its image-button tiles, styled from their own colours, and their text,
+// layout and look after a resize.
+#include <algorithm>
+
 #include "showcase/unice.h"
 #include "pack/kestosamples_imagelooks.h"
 #include "pack/kestosamples_tiles.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Checks that the Nice window's image buttons take their look from their own colours and keep
-// their text at a third of the tile height. The fixture shows a plain main form and frmNice and
+// their text at a third of the tile height, and that a resize keeps their look and their two
+// columns. The fixture shows a plain main form and frmNice and
 // settles them before a test reads anything. The expected look is not written down as numbers: it
 // comes from running ApplyNiceStyle on a separate button and comparing pictures.
 struct NiceWindow : ::testing::Test {
@@ -25,6 +28,23 @@
   THeadlessSession session;
   TForm* main{nullptr};
 };
+
+// Expects on `t` the whole picture and the font name that ApplyNiceStyle gives a lone button of its colour.
+void ExpectNiceLook(TKestoImageButton& t) {
+  // An ownerless reference button, rebuilt on each call so no earlier colour lingers.
+  TKestoImageButton lone{nullptr};
+  ApplyNiceStyle(lone, t.Color());
+  EXPECT_EQ(t.Font().Name(), lone.Font().Name()) << t.Caption();
+  // Stops here on an empty picture, which would have no pixels to compare, or on one of another size.
+  ASSERT_FALSE(t.Bitmap().Empty()) << t.Caption();
+  ASSERT_EQ(t.Bitmap().Width(), lone.Bitmap().Width()) << t.Caption();
+  ASSERT_EQ(t.Bitmap().Height(), lone.Bitmap().Height()) << t.Caption();
+  const TKestoBitmap &a = t.Bitmap().AsKestoBitmap(), &e = lone.Bitmap().AsKestoBitmap();
+  // The first wrong pixel ends the check, so one fault does not print a message per pixel.
+  for (int y = 0; y < e.Height(); ++y)
+    for (int x = 0; x < e.Width(); ++x)
+      ASSERT_EQ(a.GetPixel(x, y), e.GetPixel(x, y)) << t.Caption() << " at " << x << ", " << y;
+}
 
 TEST_F(NiceWindow, DesignedTilesWithTheirShadow) {
   ExpectTileWindow<TKestoImageButton>(*frmNice, "Nice Buttons");
@@ -41,21 +61,20 @@
 
 // Each tile carries the flat look of its own colour: what ApplyNiceStyle gives a lone button of that colour.
 TEST_F(NiceWindow, TilesAreStyledFromTheirOwnColour) {
-  for (TKestoImageButton* t : TilesOf<TKestoImageButton>(*frmNice)) {
-    // An ownerless reference button, rebuilt for each tile so no earlier colour lingers.
-    TKestoImageButton lone{nullptr};
-    ApplyNiceStyle(lone, t->Color());
-    // Stops here on an empty picture, which would have no pixels to compare.
-    ASSERT_FALSE(t->Bitmap().Empty()) << t->Caption();
-    EXPECT_EQ(t->Bitmap().Width(), lone.Bitmap().Width()) << t->Caption();
-    EXPECT_EQ(t->Bitmap().Height(), lone.Bitmap().Height()) << t->Caption();
-    const TKestoBitmap &a = t->Bitmap().AsKestoBitmap(), &e = lone.Bitmap().AsKestoBitmap();
-    // Samples up to eight rows down the middle column. The 1 keeps the step above zero for
-    // pictures under 8 high; a height of 40 gives step 6 and rows 0 to 36.
-    for (int y = 0; y < e.Height(); y += 1 + e.Height() / 8)
-      EXPECT_EQ(a.GetPixel(e.Width() / 2, y), e.GetPixel(e.Width() / 2, y)) << t->Caption() << " row " << y;
-    EXPECT_EQ(t->Font().Name(), lone.Font().Name()) << t->Caption();
-  }
+  for (TKestoImageButton* t : TilesOf<TKestoImageButton>(*frmNice))
+    ExpectNiceLook(*t);
+}
+
+// The tiles all have different colours, so a style that ignored the colour would show as equal pictures.
+TEST_F(NiceWindow, TilesOfDifferentColoursHaveDifferentPictures) {
+  const auto tiles = TilesOf<TKestoImageButton>(*frmNice);
+  ASSERT_EQ(tiles.size(), std::size(kTiles));
+  for (size_t i = 0; i < tiles.size(); ++i)
+    for (size_t j = i + 1; j < tiles.size(); ++j) {
+      const TKestoBitmap &a = tiles[i]->Bitmap().AsKestoBitmap(), &b = tiles[j]->Bitmap().AsKestoBitmap();
+      EXPECT_FALSE(std::equal(a.Data(), a.Data() + a.PixelCount(), b.Data(), b.Data() + b.PixelCount()))
+          << tiles[i]->Caption() << " and " << tiles[j]->Caption();
+    }
 }
 
 TEST_F(NiceWindow, TileTextIsAThirdOfTheTileFromTheFirstShow) {
@@ -72,4 +91,19 @@
     }
 }
 
+// Two columns of five with 10 pixels around and between, whatever the tile height, and the same look.
+TEST_F(NiceWindow, TilesKeepTheirColumnsAndLookAfterAResize) {
+  for (int height : {90, 84, 60}) {
+    const auto tiles = ResizeForTileHeight<TKestoImageButton>(session.Backend(), *frmNice, height);
+    ASSERT_EQ(tiles.size(), std::size(kTiles));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      ASSERT_EQ(tiles[i]->Height(), height) << tiles[i]->Caption();
+      EXPECT_EQ(tiles[i]->Width(), 345) << tiles[i]->Caption();
+      EXPECT_EQ(tiles[i]->Left(), i % 2 == 0 ? 10 : 365) << tiles[i]->Caption();
+      EXPECT_EQ(tiles[i]->Top(), 10 + int(i / 2) * (height + 10)) << tiles[i]->Caption();
+      ExpectNiceLook(*tiles[i]);
+    }
+  }
+}
+
 } // namespace
